The test on the running system checks little more than the layout of the output. A used figure that does not fit the others, a size in the text that contradicts its perfdata, a percentage unrelated to the available memory or a listing in the wrong order would pass there. Please make that test check that the figures agree with each other and that the listing is ranked properly, and hold the hostile process name run to the same listing rules. The fixture cases should also cover a listing cut between two equal shares, one exactly as long as the names, and a critical usage with always ok.

The live test matches the whole output against one anchored expression and then compares the total with sysinfo(2). The anchoring is sound for wording, but nearly every number in it is only a run of digits. The expression takes out a single value, the group "total", and whatever else the plugin printed is accepted as long as it has the right shape.

That leaves real mistakes undetected. If the text says "used: 683.6MiB" while the perfdata says 'used'=1B, the present expression matches, because both places are independent patterns. The percentage at the start and the one in 'usage_percent' may differ, and each figure's maximum is just \d+, so it need not be the total. The five entries may carry any single-digit rank in any order, so 3, 1, 2, 2, 5 passes as well as 1 to 5.

The fixture cases compare whole outputs, so they catch such errors for the figures they hold. The running system brings sizes, units and process counts that no fixture contains, and there the absolute values cannot be known in advance. The relations between the values can be, so that is what I want to check.

Two equalities belong in the expression itself. With \k<percent> the perfdata percentage has to repeat the leading one, and with \k<total> every figure's maximum has to repeat the total. PCRE2 supports both references, and a mismatch then fails the layout assertion, which already prints the output. The perfdata labels also get a fixed order, which is the order the fixture outputs use, where the present alternation accepts the five middle labels in any order.

For the sizes in the text I considered writing a formatter in the test and comparing strings. That would copy the plugin's choice of unit near a boundary, for instance whether 1023.96KiB becomes 1024.0KiB or 1.0MiB, and I have no reason to pin that here. Reading the printed size back into bytes avoids the question: parse_size returns the bytes together with a margin of half the last decimal in that unit, and either spelling lies within its margin.

The margin is 0.0501 rather than 0.05, because an exact tie such as 0.25 shown with one decimal lies a full half step away, and the conversion to double can push the difference slightly over. Take 716800000 bytes shown as 683.6MiB. The exact value is 683.59375, so the difference is about 0.006MiB and the check passes. With 'used'=1B beside the same text the difference is the whole 683.6MiB, and the check fails.

The next relation is between the figures themselves. Used is the total minus free, buffers and cached, where cached includes the reclaimable slab. In integers that is an exact sum: 716800000 + 51200000 + 20480000 + 235520000 gives 1024000000. I therefore compare with EXPECT_EQ on unsigned long long values and allow no tolerance. All four figures come from one output, so memory that changes during the test does not disturb the sum.

The percentage is derived from the available memory and not from the used figure. With a total of 1024000000 and 102400000 available it is 90.0, whereas the used figure above would give 70.0. The live check computes 100 * (total - available) / total and allows the rounding of one decimal, so a plugin that mixed up these two definitions would fail on practically any machine.

The listing needs rules that hold for any set of processes. Ranks count from 1, no name appears twice because processes are added up per name, and no share exceeds the one before it. Each share also has to be its size in percent of the total. I compare the shares as printed, so two entries that round to the same value are fine in either order.

The comparison of size and share carries two roundings, so the tolerance is the sum of both. For mysqld at 195.3MiB of 1024000000 bytes, the size gives about 19.999 percent against the printed 20.0, far inside a tolerance of roughly 0.055. If the entry said 2.0%, the present expression would still accept it, while the new check rejects it. I set no upper bound of 100 percent, because resident pages shared between processes can be counted more than once when a name is added up.

check_listing finds its entries by itself instead of taking them from the layout match, since a repeated group keeps only its last repetition. Its expression starts at a line break and looks ahead to a line break or the bar before the perfdata, so it consumes neither, and the next search can start at the end of the previous match. The name pattern stays greedy, because a name such as "tmux: server (1)" holds colons and blanks of its own.

Because the function takes only the output, the total and the expected count, the run inside the PID namespace can use it too. The comment there says that two processes remain and that both fit within --top 2, so exactly two entries ranked 1 and 2 are right. This adds something to the existing check, which looks only for the crafted entry and would not notice a second entry missing or a rank given twice. Both tests need the kernel's total, so the sysinfo(2) call moves into kernel_total; a failing call still fails the test, although the test then goes on instead of stopping.

The fixture table gets three cases near the edges of what it already covers. With --top 4 the listing ends between tmux and sshd, which tie at 0.8%, so the entry that comes first in walk order has to survive the cut. With --top 6 the requested number equals the number of names, so kthreadd closes the list. With --always-ok at the critical threshold the label [CRITICAL] stays in the text and the exit code becomes 0, which is what the existing case shows for [WARNING].

The comment at the top says that only the layout and the total can be foretold on the running system, which is no longer accurate, so it has to mention the relations as well. Nothing that the tests accept today for a good reason becomes an error: thresholds, arguments and the need for five different process names stay as they are. Each new expectation prints the output on failure, because a live run cannot be repeated with the same figures.

@@ -2,13 +2,16 @@
  * Runs the built plugin as a whole and compares its output and exit code. The fixture tests build
  * a temporary /proc tree and point the plugin at it through QMP_TEST_ROOT, so the figures are
  * known to the byte. The remaining two read a real /proc: one inside a PID namespace that holds a
- * process with a hostile name, the other on the running system, where only the layout and the
- * total can be foretold. Thresholds of 101 keep those two at exit code 0, since a percentage
- * cannot reach them.
+ * process with a hostile name, the other on the running system, where only the layout, the total
+ * and the way the figures follow from each other can be foretold. Thresholds of 101 keep those two
+ * at exit code 0, since a percentage cannot reach them.
  */
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "lib/core/txt.hpp"
@@ -46,6 +49,67 @@
     "'available'=102400000B;;;0;1024000000 'free'=51200000B;;;0;1024000000 "
     "'shared'=10240000B;;;0;1024000000 'buffers'=20480000B;;;0;1024000000 "
     "'cached'=235520000B;;;0;1024000000\n";
+
+// One decimal and a binary unit, as in the fixture outputs.
+const std::string SIZE = R"(\d+\.\d(?:B|KiB|MiB|GiB|TiB))";
+
+// How far a number shown with one decimal may lie from the exact one: half of the last decimal, and
+// a little more for the conversion to double.
+constexpr double ROUNDING = 0.0501;
+
+// A size read back from the output: the bytes it stands for, and how far the exact figure may lie
+// from them.
+struct Size {
+    double bytes;
+    double margin;
+};
+
+// Reads a text that SIZE matches.
+Size parse_size(const std::string& text) {
+    std::size_t unit = 0;
+    const double number = std::stod(text, &unit);
+    double factor = 1;
+    for (const char* name : {"B", "KiB", "MiB", "GiB", "TiB"}) {
+        if (text.compare(unit, std::string::npos, name) == 0)
+            break;
+        factor *= 1024;
+    }
+    return {number * factor, ROUNDING * factor};
+}
+
+// The memory of this system in bytes, as sysinfo(2) reports it.
+unsigned long long kernel_total() {
+    struct sysinfo info {};
+    EXPECT_EQ(sysinfo(&info), 0);
+    // totalram counts units of mem_unit bytes. The cast comes before the multiplication, so the
+    // product does not overflow where unsigned long has 32 bits.
+    return static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+}
+
+// Checks what holds for the listing of any system: `count` entries ranked from 1 on, no name twice,
+// no share above the one before it, and each share being the entry's size in percent of `total`.
+void check_listing(const std::string& out, unsigned long long total, std::size_t count) {
+    // The look-ahead leaves the line break to the next entry, which begins with it.
+    const auto entry = lib::txt::compile_regex(R"(\n(?<rank>\d+)\. (?<name>[^\n]+): (?<size>)" + SIZE +
+                                               R"() \((?<share>\d+\.\d)%\)(?=[\n|]))");
+    ASSERT_TRUE(entry.ok) << entry.error;
+    const double percent = static_cast<double>(total) / 100;
+    std::set<std::string> names;
+    double share_before = std::numeric_limits<double>::infinity();
+    std::size_t listed = 0;
+    for (auto m = entry.value.search(out); m; m = entry.value.search(out, m->end())) {
+        ++listed;
+        EXPECT_EQ(m->str("rank"), std::to_string(listed)) << out;
+        EXPECT_TRUE(names.insert(m->str("name")).second) << out;
+        const double share = std::stod(m->str("share"));
+        EXPECT_LE(share, share_before) << out;
+        share_before = share;
+        // Both numbers are rounded, so both margins count.
+        const Size size = parse_size(m->str("size"));
+        EXPECT_NEAR(share, size.bytes / percent, ROUNDING + size.margin / percent) << out;
+    }
+    EXPECT_EQ(listed, count) << out;
+}
 
 // The whole text is compared, perfdata and final line break included, so a change of wording,
 // rounding or order in the plugin has to be repeated here.
@@ -93,6 +157,25 @@
          {"always ok", {"--always-ok", "--top", "0"},
           "90.0% [WARNING]" + at_90_lines + "Top 0 most memory consuming processes: (always ok)"
               "|'usage_percent'=90.0%;90;95;0;100 " + AT_90_PERFDATA,
+          0}},
+        // tmux and sshd have equal shares: the one that comes first in walk order stays.
+        {"at-90-percent",
+         {"the listing ends between two equal shares", {"--top", "4"},
+          "90.0% [WARNING]" + at_90_lines + "Top 4 most memory consuming processes:\n" +
+              TOP_5.substr(TOP_5.find("1."), TOP_5.find("\n5.") - TOP_5.find("1.")) +
+              "|'usage_percent'=90.0%;90;95;0;100 " + AT_90_PERFDATA,
+          1}},
+        {"at-90-percent",
+         {"as many entries as names", {"--top", "6"},
+          "90.0% [WARNING]" + at_90_lines + "Top 6 most memory consuming processes:\n" +
+              TOP_5.substr(TOP_5.find("1.")) + "\n6. kthreadd: 0.0B (0.0%)"
+              "|'usage_percent'=90.0%;90;95;0;100 " + AT_90_PERFDATA,
+          1}},
+        // As with [WARNING], the label stays and only the exit code becomes 0.
+        {"at-90-percent",
+         {"always ok at the critical threshold", {"-w", "80", "-c", "90", "--always-ok", "--top", "0"},
+          "90.0% [CRITICAL]" + at_90_lines + "Top 0 most memory consuming processes: (always ok)"
+              "|'usage_percent'=90.0%;80;90;0;100 " + AT_90_PERFDATA,
           0}},
         {"kib-units",
          {"small sizes, top 0 is the header alone", {"--top", "0"},
@@ -170,36 +253,56 @@
     auto line = lib::txt::compile_regex(R"(\n[12]\. a\\n\\x1b\[1mCRIT: \d+\.\d(B|KiB|MiB) \(\d+\.\d%\)[\n|])");
     ASSERT_TRUE(line.ok) << line.error;
     EXPECT_TRUE(line.value.found_in(r.out)) << r.out;
+    // The name neither hides the other process nor adds an entry of its own making.
+    check_listing(r.out, kernel_total(), 2);
 }
 
 TEST(RamUtilisation, LiveSystem) {
     auto r = harness::run_plugin("ram-utilisation", {"-w", "101", "-c", "101"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    // One decimal and a binary unit, as in the fixture outputs.
-    const std::string size = R"(\d+\.\d(B|KiB|MiB|GiB|TiB))";
+    // A figure in the text, as the group "<label>_text", and in the perfdata, as the group "<label>";
+    // there the maximum of each figure has to be the total.
+    const auto shown = [](const std::string& label) {
+        return label + ": (?<" + label + "_text>" + SIZE + ")";
+    };
+    const auto figure = [](const std::string& label) {
+        return "'" + label + "'=(?<" + label + R"(>\d+)B;;;0;\k<total>)";
+    };
     // A process name may itself hold blanks and colons, as "tmux: server (1)" does, so anything
     // but a line break is allowed before the size.
-    const std::string entry = "\\d\\. [^\n]+: " + size + R"( \(\d+\.\d%\)\n)";
+    const std::string entry = "\\d\\. [^\n]+: " + SIZE + R"( \(\d+\.\d%\)\n)";
     // Anchored at both ends, so nothing may precede or follow the expected layout. Four entries
     // end in a line break and the fifth runs into the bar of the perfdata, which means the system
-    // needs at least five different process names. The group "total" is taken out for the
-    // comparison below.
+    // needs at least five different process names. The perfdata has to repeat the percentage of the
+    // text. The named groups are taken out for the comparisons below.
     auto layout = lib::txt::compile_regex(
-        "\\A\\d+\\.\\d% - total: " + size + ", used: " + size + ", available: " + size +
-        ", free: " + size + "\nshared: " + size + ", buffers: " + size + ", cached: " + size +
-        "\n\nTop 5 most memory consuming processes:\n(" + entry + "){4}\\d\\. [^\n]+: " + size +
-        R"( \(\d+\.\d%\)\|'usage_percent'=\d+\.\d%;101;101;0;100 'total'=(?<total>\d+)B;;;0;\d+ )"
-        R"(('(used|available|free|shared|buffers)'=\d+B;;;0;\d+ ){5}'cached'=\d+B;;;0;\d+\n\z)");
+        "\\A(?<percent>\\d+\\.\\d)% - " + shown("total") + ", " + shown("used") + ", " +
+        shown("available") + ", " + shown("free") + "\n" + shown("shared") + ", " +
+        shown("buffers") + ", " + shown("cached") +
+        "\n\nTop 5 most memory consuming processes:\n(" + entry + "){4}\\d\\. [^\n]+: " + SIZE +
+        R"( \(\d+\.\d%\)\|'usage_percent'=\k<percent>%;101;101;0;100 )" + figure("total") + " " +
+        figure("used") + " " + figure("available") + " " + figure("free") + " " +
+        figure("shared") + " " + figure("buffers") + " " + figure("cached") + R"(\n\z)");
     ASSERT_TRUE(layout.ok) << layout.error;
     const auto m = layout.value.search(r.out);
     ASSERT_TRUE(m) << r.out;
     // The total is the kernel's, as sysinfo(2) reports it too.
-    struct sysinfo info {};
-    ASSERT_EQ(sysinfo(&info), 0);
-    // totalram counts units of mem_unit bytes. The cast comes before the multiplication, so the
-    // product does not overflow where unsigned long has 32 bits.
-    EXPECT_EQ(m->group("total"), std::to_string(static_cast<unsigned long long>(info.totalram) * info.mem_unit));
+    EXPECT_EQ(m->group("total"), std::to_string(kernel_total()));
+
+    const auto bytes = [&m](const char* label) { return std::stoull(m->str(label)); };
+    // Each size in the text is the perfdata figure of the same label, rounded to one decimal.
+    for (const char* label : {"total", "used", "available", "free", "shared", "buffers", "cached"}) {
+        const Size size = parse_size(m->str(std::string(label) + "_text"));
+        EXPECT_NEAR(size.bytes, static_cast<double>(bytes(label)), size.margin) << label << " in " << r.out;
+    }
+    // Used is what free, buffers and cached (reclaimable slab included) leave of the total, while
+    // the percentage counts all that is not available.
+    EXPECT_EQ(bytes("used") + bytes("free") + bytes("buffers") + bytes("cached"), bytes("total")) << r.out;
+    const double total = static_cast<double>(bytes("total"));
+    const double available = static_cast<double>(bytes("available"));
+    EXPECT_NEAR(std::stod(m->str("percent")), 100 * (total - available) / total, ROUNDING) << r.out;
+    check_listing(r.out, bytes("total"), 5);
 }
 
 }  // namespace
